The semantic conversion tests leave thin spots where input is barely valid or just invalid. Malformed text is tried in only seven forms, and the check looks at the target but not at the logged failure. No test covers a character reference to something that is not a character, or an undeclared entity in a document without a document type. The size bound is tried with one-byte characters only. Please cover these, together with empty leaves, repeated names of mixed kind, attribute counts per tag, more character edges in comments, and the log of a late failure. The converter's behaviour must stay as it is.

The converter has a simple contract: a text that is not a well-formed document leaves the target object as it was. The test that states this, MalformedTextLeavesTargetUnchanged, loops over seven strings and compares the JSON of the target. Those seven are an empty text, plain words, an unclosed root, a mismatched end tag, two roots, an unquoted attribute value and a lone XML declaration. Many other ordinary mistakes are not among them.

The loop also checks only half of the outcome. If the parse were reported as a success and the walk then happened to set nothing, the JSON would still read keep 1 and a "old", and the test would pass. LogsTheWalk already shows what a failure looks like in the log: the size line and then "ASR: parseSemantic: Failed to parse document". I want the malformed table to require that failure line and to reject the success line, so that an unchanged target is known to come from a refusal.

I turn the loop into a table with a description for each text, in the style of the neighbouring tests. The seven present strings stay with the same expected JSON. Most of the new ones contain an element named a with the text "new", because the target already holds a as "old". For example, if the text after the root in "<a>new</a>text" were tolerated, the target would become keep 1 and a "new", and the comparison would fail at once. The present lines never try that string, so such a change would go unseen.

The new malformed texts are chosen so that libxml2 must treat them as errors of well-formedness. They include an attribute given twice, "]]>" in text, "--" inside a comment, constructs that are never closed, a control character, and a byte that cannot occur in UTF-8. I leave out an undeclared namespace prefix on purpose. libxml2 counts that as a namespace error and not as a well-formedness error, so what the converter does with it would still have to be checked, and a guess does not belong in a test.

References need their own test. The present table covers references that resolve, and one unknown entity in a document that names an external subset. There the unknown reference simply yields nothing, because the subset could have declared it. Without a document type declaration the same kind of reference is a fatal error. That difference is easy to lose in a change of parser options, so "&nbsp;" in a plain document deserves a row.

The other invalid references are numeric ones that name no XML character: U+0000, U+001F, both ends of the surrogate range, U+FFFE, U+FFFF and U+110000. Next to them stand spelling mistakes, such as missing digits, a missing semicolon or a capital X. I place each reference once in the text of an element and once in an attribute value. Attributes are dropped from the result, so it would be natural to assume that a bad reference there does no harm, but the document is still malformed and has to fail.

The valid side of the same edges goes into the table of references that resolve. U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF are all allowed, and so is a tab. I write the expected bytes as escapes, because several of these characters are invisible or have no glyph in an editor. A second row pins that resolving happens once: "&amp;lt;&#38;amp;" must give the text "&lt;&amp;" and not "<&". If a second pass over the content ever crept in, this row would show it.

The size bound is stated in bytes, yet the rows at the bound and one over are filled through leaf, whose size argument shows nothing about characters of more than one byte. The wrapper "<s><c></c></s>" takes 14 bytes, so 32,761 copies of "é" at two bytes each give exactly 65,536 bytes, and this text must convert. One more copy gives 65,538 bytes but only 32,776 characters. A bound that counted characters would accept it, and the present rows cannot tell the two ways of counting apart.

I add three more situations at that bound. Blanks after the root count like any other bytes: "<s><c>1</c></s>" has 15 bytes, so 65,521 blanks reach the bound and 65,522 exceed it. A text that is no document at all, and one that also declares an entity, must be refused for their size, since the size check comes before any other look at the text.

The attribute limit applies to one start tag, and its present rows near this place put the attributes on a single tag. A counter that was not reset between tags could still satisfy them. Two sibling tags with 1,000 attributes each must therefore convert, while the same document with 1,001 on the second tag must be refused. I also include an empty root element that is one over, where the tag ends in "/>" instead of ">".

For comments, the table tries U+D800 and U+D7FF but not the other end of the surrogate range. I add U+DFFF, which is not a character, and U+E000, which is the first one after the range. U+FFFF joins U+FFFE, and U+10000 covers the smallest four-byte sequence. I do not add overlong or truncated UTF-8 sequences, because libxml2 has probably not treated them alike in all its versions and the expected answer would rest on the installed one.

On the conversion side, the edge cases are small documents with an obvious meaning that has no row yet. An element with no text gives an empty string, and so does one that holds only a comment or an empty CDATA section. When a leaf and an element with children share a name, the later one wins, whichever kind it is. Blanks used for indentation disappear beside child elements, and a carriage return followed by a line feed reads as a single line feed, as XML requires.

The log test has one failing document with content, "<s>", which breaks before there is anything to walk. I add "<s><c>Paris</c></t>" with 19 bytes and "<s><c>&#0;</c></s>" with 18. In the first, a complete element precedes the error, yet the log must hold just the size line and the failure line. That pins that the walk starts only after the whole document has been accepted, which a check of the target alone cannot show.

I considered a single large table for all invalid input, but the existing tests are divided by rule and most explain their rule in a comment, so new rows belong beside the rows they complete. Only invalid references get a new test, since no present one covers them. The converter itself needs no change. Each expectation follows from the documented contract, from the rules of XML or from the stated bounds, so a failure here would point to a real deviation.

@@ -105,6 +105,16 @@
       {"utf-8 text", "<s><c>café 東京</c></s>", R"({"keep":1,"a":"old","s":{"c":"café 東京"}})"},
       {"declared encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><s><c>caf\xe9</c></s>",
        R"({"keep":1,"a":"old","s":{"c":"café"}})"},
+      {"no text at all", "<s></s>", R"({"keep":1,"a":"old","s":""})"},
+      {"only a comment, only an empty CDATA section", "<s><c><!--x--></c><d><![CDATA[]]></d></s>",
+       R"({"keep":1,"a":"old","s":{"c":"","d":""}})"},
+      {"nested element after a leaf of its name", "<s><x>1</x><x><y>2</y></x></s>",
+       R"({"keep":1,"a":"old","s":{"x":{"y":"2"}}})"},
+      {"leaf after a nested element of its name", "<s><x><y>2</y></x><x>1</x></s>",
+       R"({"keep":1,"a":"old","s":{"x":"1"}})"},
+      {"indentation dropped", "<s>\n  <c>1</c>\n</s>", R"({"keep":1,"a":"old","s":{"c":"1"}})"},
+      {"carriage return and line feed read as one", "<s><c>a\r\nb</c></s>",
+       R"({"keep":1,"a":"old","s":{"c":"a\nb"}})"},
       {"deep nesting", "<s><a><b><c><d>z</d></c></b></a></s>",
        R"({"keep":1,"a":"old","s":{"a":{"b":{"c":{"d":"z"}}}}})"},
       {"prefixed names use the local name", "<s xmlns:p=\"urn:p\"><p:c>1</p:c></s>",
@@ -128,12 +138,54 @@
       {"predefined", "<s><c>&amp;&lt;&gt;&quot;&apos;</c></s>", R"({"keep":1,"a":"old","s":{"c":"&<>\"'"}})"},
       {"decimal and hexadecimal", "<s><c>&#233;&#xE9;&#x1F600;&#65;</c></s>",
        R"({"keep":1,"a":"old","s":{"c":"éé😀A"}})"},
+      // A tab, a space, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF.
+      {"at the edges of what XML allows",
+       "<s><c>&#9;&#x20;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;</c></s>",
+       R"({"keep":1,"a":"old","s":{"c":"\t )"
+       "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"
+       R"("}})"},
+      {"resolved once, not twice", "<s><c>&amp;lt;&#38;amp;</c></s>",
+       R"({"keep":1,"a":"old","s":{"c":"&lt;&amp;"}})"},
       {"in a document type without a subset", "<!DOCTYPE s PUBLIC \"-//t//s\" \"s.dtd\"><s><c>&lt;&#65;</c></s>",
        R"({"keep":1,"a":"old","s":{"c":"<A"}})"},
       {"external subset not read", "<!DOCTYPE s SYSTEM \"file://" + dtd + "\"><s><c>&amp;&e;</c></s>",
        R"({"keep":1,"a":"old","s":{"c":"&"}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(convert(c.xml), c.json) << c.what;
+}
+
+// A reference to what is not an XML character, or to an entity in a document that has no
+// document type to declare it, fails the whole document: in text, and in an attribute too,
+// although attributes are dropped.
+TEST_F(SemanticTest, InvalidReferenceLeavesTargetUnchanged) {
+  const struct {
+    const char* what;
+    const char* ref;
+  } cases[] = {
+      {"U+0000", "&#0;"},
+      {"U+001F", "&#x1F;"},
+      {"U+D800", "&#xD800;"},
+      {"U+DFFF", "&#xDFFF;"},
+      {"U+FFFE", "&#xFFFE;"},
+      {"U+FFFF", "&#xFFFF;"},
+      {"U+110000", "&#x110000;"},
+      {"no digits", "&#;"},
+      {"hexadecimal digits without the x", "&#E9;"},
+      {"capital X", "&#X41;"},
+      {"no semicolon", "&#65"},
+      {"undeclared entity", "&nbsp;"},
+      {"predefined name in capitals", "&AMP;"},
+      {"bare ampersand", "a & b"},
+  };
+  for (const auto& c : cases) {
+    const std::string ref = c.ref;
+    for (const std::string& xml : {"<s><c>" + ref + "</c></s>", "<s><c v='" + ref + "'>1</c></s>"}) {
+      env.clearLogs();
+      EXPECT_EQ(convert(xml), kUnchanged) << c.what << ": " << xml;
+      EXPECT_TRUE(env.loggedAt(G_LOG_LEVEL_MESSAGE, "ASR: parseSemantic: Failed to parse document"))
+          << c.what << ": " << xml;
+    }
+  }
 }
 
 // A document that declares any entity fails like a malformed one, whether it uses the entity or
@@ -206,6 +258,11 @@
   expectScreened({
       {"one over", "<s" + attributes(1001) + ">" + c + "</s>", kRefusedAttributes},
       {"far over", "<s>" + c + "<d" + attributes(7000) + "/></s>", kRefusedAttributes},
+      {"one over in an empty root", "<s" + attributes(1001) + "/>", kRefusedAttributes},
+      {"two tags, each at the bound", "<s><c" + attributes(1000) + ">1</c><d" + attributes(1000) + "/></s>", nullptr,
+       R"({"keep":1,"a":"old","s":{"c":"1","d":""}})"},
+      {"two tags, the second one over", "<s><c" + attributes(1000) + ">1</c><d" + attributes(1001) + "/></s>",
+       kRefusedAttributes},
       {"at the bound", "<s" + attributes(1000) + ">" + c + "</s>", nullptr, kAtTheBound},
       {"namespace declarations counted", "<s" + attributes(999) + " xmlns='u' xmlns:p='v'>" + c + "</s>",
        kRefusedAttributes},
@@ -304,6 +361,10 @@
       {"a lead byte past U+10FFFF", hiding("\xf5\x80\x80\x80"), kRefusedAttributes},
       {"U+D800", hiding("\xed\xa0\x80"), kRefusedAttributes},
       {"U+D7FF", hiding("\xed\x9f\xbf"), nullptr, kPassedOver},
+      {"U+DFFF", hiding("\xed\xbf\xbf"), kRefusedAttributes},
+      {"U+E000", hiding("\xee\x80\x80"), nullptr, kPassedOver},
+      {"U+10000", hiding("\xf0\x90\x80\x80"), nullptr, kPassedOver},
+      {"U+FFFF", hiding("\xef\xbf\xbf"), kRefusedAttributes},
       {"U+FFFE", hiding("\xef\xbf\xbe"), kRefusedAttributes},
       {"U+FFFD", hiding("\xef\xbf\xbd"), nullptr, kPassedOver},
       {"U+001F", hiding("\x1f"), kRefusedAttributes},
@@ -348,6 +409,15 @@
       {"at the bound", leaf(65536), nullptr,
        R"({"keep":1,"a":"old","s":{"c":")" + std::string(65536 - wrap.size(), 'x') + R"("}})"},
       {"one over", leaf(65537), kRefusedSize},
+      // The bound counts bytes: 14 of markup and two for each character.
+      {"two-byte characters at the bound", "<s><c>" + repeat("é", 32761) + "</c></s>", nullptr,
+       R"({"keep":1,"a":"old","s":{"c":")" + repeat("é", 32761) + R"("}})"},
+      {"fewer characters than the bound, more bytes", "<s><c>" + repeat("é", 32762) + "</c></s>", kRefusedSize},
+      {"blanks after the root up to the bound", "<s><c>1</c></s>" + std::string(65521, ' '), nullptr,
+       R"({"keep":1,"a":"old","s":{"c":"1"}})"},
+      {"blanks after the root one over", "<s><c>1</c></s>" + std::string(65522, ' '), kRefusedSize},
+      {"no document at all", std::string(65537, ' '), kRefusedSize},
+      {"declaring an entity too", "<!DOCTYPE s [<!ENTITY e 'word'>]>" + leaf(65536), kRefusedSize},
       {"a wide tag behind a comment of a million bytes",
        "<s><!--" + std::string(1000000, 'x') + "--><d" + attributes(2000) + "/></s>", kRefusedSize},
   });
@@ -431,9 +501,43 @@
   xmlSetStructuredErrorFunc(nullptr, nullptr);
 }
 
+// The failure line and nothing set, not even from what was well-formed before the error: most
+// texts hold an <a> that would replace the target's own.
 TEST_F(SemanticTest, MalformedTextLeavesTargetUnchanged) {
-  for (const char* xml : {"", "not xml", "<s><c>1</c>", "<s></t>", "<s/><t/>", "<s a=1/>", "<?xml version=\"1.0\"?>"})
-    EXPECT_EQ(convert(xml), R"({"keep":1,"a":"old"})") << xml;
+  const struct {
+    const char* what;
+    const char* xml;
+  } cases[] = {
+      {"empty", ""},
+      {"blanks alone", " \n\t "},
+      {"no markup", "not xml"},
+      {"XML declaration alone", "<?xml version=\"1.0\"?>"},
+      {"comment alone", "<!--c-->"},
+      {"root never closed", "<s><c>1</c>"},
+      {"end tag of another name", "<s></t>"},
+      {"elements that overlap", "<s><a>1<c>2</a></c></s>"},
+      {"two roots", "<s/><t/>"},
+      {"text after the root", "<a>new</a>text"},
+      {"blank before the XML declaration", " <?xml version='1.0'?><a>new</a>"},
+      {"name starting with a digit", "<s><a>new</a><1/></s>"},
+      {"value without quotes", "<s a=1/>"},
+      {"value never closed", "<a v='1>new</a>"},
+      {"attribute without a value", "<a v>new</a>"},
+      {"attribute given twice", "<a v='1' v='2'>new</a>"},
+      {"no blank between attributes", "<a v='1'w='2'>new</a>"},
+      {"']]>' in text", "<a>new]]></a>"},
+      {"'--' in a comment", "<a>new<!-- -- --></a>"},
+      {"comment never closed", "<a>new</a><!--"},
+      {"CDATA section never closed", "<a>new<![CDATA[</a>"},
+      {"control character", "<a>new\x01</a>"},
+      {"byte that is not UTF-8", "<a>new\xff</a>"},
+  };
+  for (const auto& c : cases) {
+    env.clearLogs();
+    EXPECT_EQ(convert(c.xml), kUnchanged) << c.what;
+    EXPECT_TRUE(env.loggedAt(G_LOG_LEVEL_MESSAGE, "ASR: parseSemantic: Failed to parse document")) << c.what;
+    EXPECT_FALSE(env.logged("ASR: parseSemantic: succeed parse document")) << c.what;
+  }
 }
 
 // The walk's lines, one per element and one per level walked; nothing for other nodes.
@@ -448,6 +552,9 @@
         "node type: Element, content: Paris\n", "node type: Element, name: w\n", "node type: print_element_names",
         "node type: Element, name: d\n", "node type: Element, content: \n"}},
       {"<s>", {"ASR: parseSemantic: size:3", "ASR: parseSemantic: Failed to parse document"}},
+      // An error after a whole element: no walk of what came before it.
+      {"<s><c>Paris</c></t>", {"ASR: parseSemantic: size:19", "ASR: parseSemantic: Failed to parse document"}},
+      {"<s><c>&#0;</c></s>", {"ASR: parseSemantic: size:18", "ASR: parseSemantic: Failed to parse document"}},
       {"", {"ASR: parseSemantic: size:0", "ASR: parseSemantic: Failed to parse document"}},
   };
   for (const auto& c : cases) {
